The list that /? prints is wrong when it goes to the help viewer: the page handed to the viewer stops right after its heading, so none of the switches appear. The cause is a string length counted by hand. The functions here that build or show a run document share this fragile style: lengths and array sizes are worked out by hand, and documents are freed by a separate call at the end. Please make building, showing and freeing these documents uniform and hard to get wrong. Apart from the repaired /? page, outputs and results should stay as they are.

The visible fault is in ShowSwitches. It starts the page with AppendItems and passes the count 37 for the opening literal, the one that runs from the html tag to the dl tag. That literal is 36 units long: 6 and 6 for the html and body tags, 4 for h1, 11 for the heading text, 5 for the closing h1 tag and 4 for dl. The thirty-seventh unit is the literal's own NUL, so it is copied into the page as well.

With no standard output, Show passes the page to ShowHelp, which takes a plain const wchar_t pointer and treats a text that is not a file or an address as the HTML itself. A reader of such a text stops at the first NUL. The rows and the closing tags are in the buffer, but they lie behind that NUL, so the viewer gets a heading and an empty list.

Changing 37 to 36 would cure the symptom and leave the cause. The closing literal carries another hand-made count, 19, which happens to be right, and any rewording of either literal needs a fresh count that the compiler does not check. I want the length taken from the text itself, so a small AppendText that uses wcslen replaces both numbers. The two wcslen calls on the formatted rows move into the same helper.

The second awkwardness is the isWhole chain. ShowSwitches owns two buffers and must reach the two ReleaseItems calls at its end, so it cannot return early. Instead each step is written as isWhole = isWhole && something, and the loop keeps going over the remaining rows after a failure. The real content, what is appended to which buffer, is buried under that bookkeeping.

The same ownership by hand occurs in ShowChanges, Undo, TrialSwitch and UndoLastRun. Each one declares a RunDocument, fills it, perhaps shows it, and calls ReleaseRunDocument just before returning. These four are correct today, but only because none of them returns between the two points. The first early return that someone puts in between leaks both buffers without any sign.

A destructor is the plain C++ answer. I derive ScopedDocument from RunDocument, value-initialise the base in the constructor and call ReleaseRunDocument in the destructor. Because it is a RunDocument, it binds to the RunDocument references that ReportRun, UndoRun and ShowDocument take, so none of those signatures has to change for it. Copying has to be deleted, since a copied pair of buffer pointers would be freed twice.

I considered giving Buffer itself a destructor. That is the wrong place: AppendItem and its siblings require trivially copyable items, and Buffer is a shared type used well beyond this code, so its ownership rules should not change for the sake of a few functions. Putting the destructor on RunDocument has a similar problem, because it would change a type that the journal declares. A local wrapper touches neither.

Once ShowSwitches builds a RunDocument, it can go through ShowDocument like the others. ShowMessage is then the odd one out: its comment speaks of the form of a document, yet it formats into two fixed arrays of different sizes. The text array holds MAX_PATH_CHARS units, which is 260, so a message longer than 257 units would be dropped in silence once the CRLF and the NUL are counted. Building it with AppendText removes both size choices.

After that, Show would have a single caller that does nothing but check that the document has both forms and unpack it into its two parameters. I fold it into ShowDocument. The rule stays exactly the same: an incomplete document is not shown, standard output wins unless prefersWindow is set, and otherwise the page goes to ShowHelp. Two loose pointers that have to be passed in the right order disappear from the interface.

Take /? with no standard output. Under the present lines the page holds 36 units of opening markup, then a NUL at index 36, then the rows, so the viewer sees 36 units. Under the new lines index 36 holds the first character of the first dt tag, and the first NUL is the one that CompleteDocument appends after the closing html tag. With a standard output the text form is written instead, and it is the same before and after, because that buffer never received the stray NUL.

Take the message "The run is still running." from Undo as the second example. It is 25 units long. Today the text form is 27 units with its CRLF, and the page is 58 units, 15 before the message and 18 after it. The new ShowMessage appends the same pieces in the same order and gives the same two texts. The difference is that it now allocates two small buffers; if that fails, nothing is shown, which is also what the present function does when formatting fails.

Failure results need care in ShowSwitches. Today any failed step, formatting included, ends in ERROR_NOT_ENOUGH_MEMORY and shows nothing. The early returns give the same code and also skip ShowDocument. In the other four functions the result sits in a local DWORD, and the return value is copied before the destructor runs, so the order of release and return cannot disturb it. The console depends on the results of ShowRunChanges and UndoLastRun, and those stay the same.

Lifetime is the other point to check. ShowHelp returns only when the user closes the viewer, and tell in UndoLastRun is called while the document is still in scope, so both read live memory. In TrialSwitch the document now lives until the return expression has been evaluated, which is harmless. One limit I leave alone: the rows go into the page unescaped, as they do now, so a placeholder written in angle brackets is probably taken for a tag by the viewer. That is a question of content and deserves its own change.

A test should pin down the page for /?: with no standard output, the text that reaches the viewer, read up to its first NUL, should contain a dt entry for each row and end with the closing html tag. A second check should compare the text form on standard output with what it is today, and a third should confirm that a one-line message still yields its CRLF text and its p page. The release itself is best covered by running the report and undo paths under a heap checker, including the ERROR_BUSY outcome of UndoRun.

@@ -45,6 +45,14 @@
 Buffer<wchar_t> startNotice;
 bool isNoticeTaken = false;
 
+// A document that is released where its scope ends, whichever way the scope is left.
+struct ScopedDocument : RunDocument {
+    ScopedDocument() : RunDocument{} {}
+    ~ScopedDocument() { ReleaseRunDocument(*this); }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+};
+
 // The length of a switch word at 'text' ("/undo " or "/undo" at the end), 0 for none.
 size_t MatchSwitch(const wchar_t* text, DWORD& bit)
 {
@@ -82,52 +90,64 @@
     return StripQuotes(rest, L'"');
 }
 
-// Standard output when there is one (and no window is asked for), else the help viewer.
-void Show(HWND owner, const wchar_t* text, wchar_t* page, bool prefersWindow)
-{
+// Appends 'text' without its NUL; false when the buffer cannot grow.
+[[nodiscard]] bool AppendText(Buffer<wchar_t>& buffer, const wchar_t* text)
+{
+    return AppendItems(buffer, text, wcslen(text)) == ERROR_SUCCESS;
+}
+
+// Ends the text and the page with their NULs.
+[[nodiscard]] bool CompleteDocument(RunDocument& document)
+{
+    return AppendValue(document.text, L'\0') && AppendValue(document.page, L'\0');
+}
+
+// The text goes to standard output when there is one (and no window is asked for), else
+// the page to the help viewer.
+void ShowDocument(HWND owner, const RunDocument& document, bool prefersWindow)
+{
+    if (!document.text.items || !document.page.items)
+        return;
     HANDLE output;
-    if (!prefersWindow && HasStandardOutput(output)) {
-        WriteToOutput(output, text);
-        return;
-    }
-    (void)ShowHelp(owner, page);
-}
-
-void ShowDocument(HWND owner, RunDocument& document, bool prefersWindow)
-{
-    if (document.text.items && document.page.items)
-        Show(owner, document.text.items, document.page.items, prefersWindow);
+    if (!prefersWindow && HasStandardOutput(output))
+        WriteToOutput(output, document.text.items);
+    else
+        (void)ShowHelp(owner, document.page.items);
 }
 
 // A one-line message in the form of a document.
 void ShowMessage(HWND owner, const wchar_t* message, bool prefersWindow)
 {
-    wchar_t text[MAX_PATH_CHARS];
-    wchar_t page[MAX_PATH_CHARS * 2];
-    if (SUCCEEDED(StringCchPrintfW(text, MAX_PATH_CHARS, L"%s\r\n", message)) &&
-        SUCCEEDED(StringCchPrintfW(page, ARRAYSIZE(page), L"<html><body><p>%s</p></body></html>", message)))
-        Show(owner, text, page, prefersWindow);
+    ScopedDocument document;
+    if (AppendText(document.text, message) && AppendText(document.text, L"\r\n") &&
+        AppendText(document.page, L"<html><body><p>") && AppendText(document.page, message) &&
+        AppendText(document.page, L"</p></body></html>") && CompleteDocument(document))
+        ShowDocument(owner, document, prefersWindow);
+}
+
+// Adds one switch and what it does to the text and to the page's list.
+[[nodiscard]] bool AppendSwitchRow(RunDocument& document, const wchar_t* usage, const wchar_t* meaning)
+{
+    wchar_t line[MAX_PATH_CHARS * 2];
+    if (FAILED(StringCchPrintfW(line, ARRAYSIZE(line), L"%-28s %s\r\n", usage, meaning)) ||
+        !AppendText(document.text, line))
+        return false;
+    return SUCCEEDED(StringCchPrintfW(line, ARRAYSIZE(line), L"<dt><code>%s</code><dd>%s", usage, meaning)) &&
+           AppendText(document.page, line);
 }
 
 DWORD ShowSwitches(wchar_t*, DWORD)
 {
-    Buffer<wchar_t> text, page;
-    bool isWhole = AppendItems(page, L"<html><body><h1>Varnolt.exe</h1><dl>", 37) == ERROR_SUCCESS;
-    for (const auto& row : SWITCH_HELP_LINES) {
-        wchar_t line[MAX_PATH_CHARS * 2];
-        isWhole = isWhole && SUCCEEDED(StringCchPrintfW(line, ARRAYSIZE(line), L"%-28s %s\r\n", row[0], row[1])) &&
-                  AppendItems(text, line, wcslen(line)) == ERROR_SUCCESS;
-        isWhole = isWhole && SUCCEEDED(StringCchPrintfW(line, ARRAYSIZE(line), L"<dt><code>%s</code><dd>%s", row[0],
-                                                        row[1])) &&
-                  AppendItems(page, line, wcslen(line)) == ERROR_SUCCESS;
-    }
-    isWhole = isWhole && AppendItems(page, L"</dl></body></html>", 19) == ERROR_SUCCESS;
-    isWhole = isWhole && AppendValue(text, L'\0') && AppendValue(page, L'\0');
-    if (isWhole)
-        Show(nullptr, text.items, page.items, false);
-    ReleaseItems(text);
-    ReleaseItems(page);
-    return isWhole ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    ScopedDocument document;
+    if (!AppendText(document.page, L"<html><body><h1>Varnolt.exe</h1><dl>"))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    for (const auto& row : SWITCH_HELP_LINES)
+        if (!AppendSwitchRow(document, row[0], row[1]))
+            return ERROR_NOT_ENOUGH_MEMORY;
+    if (!AppendText(document.page, L"</dl></body></html>") || !CompleteDocument(document))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    ShowDocument(nullptr, document, false);
+    return ERROR_SUCCESS;
 }
 
 // The folder of the run named (the newest without a name), or a message saying why not.
@@ -145,11 +165,10 @@
     DWORD result = FindNamedRun(owner, named, folder, prefersWindow);
     if (result != ERROR_SUCCESS)
         return result;
-    RunDocument document{};
+    ScopedDocument document;
     result = ReportRun(folder, document);
     if (result == ERROR_SUCCESS)
         ShowDocument(owner, document, prefersWindow);
-    ReleaseRunDocument(document);
     return result;
 }
 
@@ -159,13 +178,12 @@
     DWORD result = FindNamedRun(owner, named, folder, prefersWindow);
     if (result != ERROR_SUCCESS)
         return result;
-    RunDocument document{};
+    ScopedDocument document;
     result = UndoRun(folder, force, journaled, document);
     if (result == ERROR_BUSY)
         ShowMessage(owner, L"The run is still running.", prefersWindow);
     else
         ShowDocument(owner, document, prefersWindow);
-    ReleaseRunDocument(document);
     return result;
 }
 
@@ -194,12 +212,11 @@
         return result;
     }
     (void)ShowChanges(nullptr, name, false);
-    RunDocument document{};
+    ScopedDocument document;
     DWORD undone = UndoRun(folder, false, false, document);
     HANDLE output;
     if (undone != ERROR_SUCCESS || HasStandardOutput(output))
         ShowDocument(nullptr, document, false);
-    ReleaseRunDocument(document);
     return undone != ERROR_SUCCESS ? undone : result;
 }
 
@@ -307,12 +324,11 @@
     DWORD result = FindRun(L"", folder);
     if (result != ERROR_SUCCESS)
         return result;
-    RunDocument document{};
+    ScopedDocument document;
     result = UndoRun(folder, false, true, document);
     if (result != ERROR_BUSY && document.text.items && document.text.count > 1) {
         tell(document.text.items);
         tell(L"\r\n");             // the log's entries end with an empty line
     }
-    ReleaseRunDocument(document);
     return result;
 }
